When a table is moved in tag order and the index has a damaged or unreadable page, top, bottom, skip and seek answer as if the tag simply ended there: end of file, beginning of file, or even success on an unrelated record. A caller then takes a broken index for an empty result or a missing key. These four moves should return the index error, report it with the tag and table named, and leave the table at end of file. A skip whose starting record cannot be read should return that error too. Moves over a sound index must give the same results as today.

Every move in tag order goes through a `CdxCursor`, whose moves used here return a plain bool. False covers two different situations: the tag has no more entries in that direction, or the cursor stopped at a page it could not use. The cursor separates the two through `error()`, which is documented to give `rc::kIndex` or `rc::kRead` after a damaged or unreadable page and 0 otherwise. None of the tag-order branches here asks for it, so false is always read as the end.

In `top()`, `bottom()` and `seek()` the effect is simple. When `walk.first()`, `walk.last()` or `seekGE()` gives false, the table goes to end of file and the caller gets `rc::kEof`, which is 3. An unreadable root therefore looks exactly like an empty tag. For `seek()` this is the most harmful, because a caller that looks for a key before adding a record concludes that the key is absent.

`skipTag()` is worse, because it acts on the false result. Suppose the current record's entry is the first in its leaf, the leaf before it is damaged, and the caller skips by -1. `walk.prev()` gives false, `moved` becomes false, and the code takes this for running off the start. It loads the first entry of the tag and returns `rc::kBof`, 4, although many entries may lie between. With the new lines the same call sees a non-zero `error()`, goes to end of file and returns -31.

The branch for a record without an entry has a subtler fault. `placeCursor()` returns false when the record is not in the tag, but also when looking for its entry hits a bad page, and in that case the cursor is presumably not valid. On an ascending tag with `n` equal to -1, `useThisEntry` is false, so the present code calls `cursor_->last()`. `n` then becomes 0, the last record of the tag is loaded, and the call returns 0: success, on a record unrelated to the one before the current one.

On a descending tag the same thing happens with `n` equal to 1. `useThisEntry` is false again, and `cursor_->last()` is the first entry in the tag's logical order. A loop that skips forward would be sent back to the beginning with a success code, and if the damaged page stays on its path it might never finish. That settles for me that `error()` has to be asked right after a failed `placeCursor()`, before any other cursor move replaces the evidence.

The return code needs no new vocabulary. The cursor already gives negative engine codes, and callers of these functions compare with zero only, so a caller that stops on any non-zero result keeps working and one that distinguishes codes now can. The error also has to reach the error callback, as other failures of the table do. The text will be "Cannot read tag", the tag's name, "of" and the table's path, so that someone with several open tables knows which index to rebuild.

As to where the table stands after such a failure, I choose end of file. Keeping the old record current looks gentler, but a loop that tests for end of file instead of the return code would then sit on the same record forever. `setEof()` is also what the present code does on most of these paths, so only the code and the report differ there. I call it before reporting, so that a callback which looks at the table finds it in its final state.

The decision between "the end" and "an error" is needed in four functions, so I want it in one place. A file-local function, `stopCode()`, takes the tag, the cursor, the table's path and the code that a true end deserves. It returns that code when `error()` is 0, and otherwise reports and returns the error. A private member would be the other natural home, but it would need a declaration in the class, and nothing here requires that: `Tag4` carries its `Data4`, and `reportError()` is public.

In `skipTag()` I also move the two stepping loops into `TagWalk` as `step()`. At present the forward loop handles its own failure inside the loop while the backward one leaves it for later, and the unplaced branch has a third exit of its own. With one `moved` flag and one place that interprets it, a failed step is handled once. `step()` counts a signed `n` towards zero instead of negating it, so the lowest long value causes no overflow, and `step(0)` simply gives true.

Because `n` changes as the first step is taken, the direction has to be fixed beforehand in `forward`. This matters when `n` is 1, the record has no entry and the first step fails: `n` is then already 0, and testing its sign afterwards would mistake a forward move for a backward one. With `forward` kept, a clean failure on the way forward still gives `rc::kEof`.

Running off the start has to stay as it is. When the move is backward and `error()` is 0, the table stays on the first entry and the caller gets `rc::kBof`. If `walk.first()` then gives false, an empty tag still yields `rc::kBof` at end of file, while a page that fails during that very move now yields its error. That is why `stopCode()` is called after `walk.first()` and reads the cursor afresh.

One more read can fail before the walk starts. After `goFromKey()` the buffer may hold only the key's fields, with `partial_` set, and `placeCursor()` needs the whole record to compute its key. It probably completes the record itself, but it returns only a bool, so a failed read has no way back to the caller. Calling `load(recno_)` in `skipTag()` first gives me the code. `load()` does its own reporting and goes to end of file, so returning its result is enough, and a record already held in full costs no extra read.

`seek()` may use a temporary cursor on the first tag when none is selected. The error must come from the cursor that did the seek, so I pass `*c` and `*t` there rather than `cursor_` and `selected_`, which may be null. A key past the last entry of a sound tag still gives `rc::kEof`, since `error()` is then 0.

Tests should damage one leaf of a tag with several leaves and check that a skip of 1 and of -1 into it returns a negative code, reports once and leaves the table at end of file. `top()`, `bottom()` and `seek()` need the same check with the page they land on. A skip of -1 from a record whose own leaf is bad must not succeed on the last record. On a sound index I would pin end of file, beginning of file, an empty tag, a descending tag and a record excluded by a FOR clause, in both directions.

@@ -21,7 +21,8 @@
 }
 
 // Steps along a tag in its logical order: a descending tag is walked from
-// the end of its ascending tree.
+// the end of its ascending tree. A step gives false when it runs off the tag
+// and when it stops at a page that cannot be read; stopCode() tells which.
 struct TagWalk {
     CdxCursor& cursor;
     bool descending;
@@ -29,7 +30,26 @@
     bool last() { return descending ? cursor.first() : cursor.last(); }
     bool next() { return descending ? cursor.prev() : cursor.next(); }
     bool prev() { return descending ? cursor.next() : cursor.prev(); }
+    // Steps n entries on, or back when n is negative; false when a step failed.
+    bool step(long n) {
+        bool moved = true;
+        for (; moved && n > 0; --n)
+            moved = next();
+        for (; moved && n < 0; ++n)
+            moved = prev();
+        return moved;
+    }
 };
+
+// What a move in tag order that came to no entry returns: atEnd when the tag
+// has no entry there, else the error the cursor stopped with, which is
+// reported.
+short stopCode(const Tag4& tag, const CdxCursor& cursor, const std::string& table, short atEnd) {
+    const short err = cursor.error();
+    if (err == rc::kSuccess) return atEnd;
+    tag.data->reportError(err, "Cannot read tag " + tag.tag->name() + " of " + table);
+    return err;
+}
 
 }  // namespace
 
@@ -151,7 +171,7 @@
         TagWalk walk{*cursor_, selected_->tag->descending()};
         if (!walk.first()) {
             setEof();
-            return rc::kEof;
+            return stopCode(*selected_, *cursor_, dbfPath_, rc::kEof);
         }
         err = load(cursor_->recNo());
         cursorPlaced_ = err == rc::kSuccess;
@@ -173,7 +193,7 @@
         TagWalk walk{*cursor_, selected_->tag->descending()};
         if (!walk.last()) {
             setEof();
-            return rc::kEof;
+            return stopCode(*selected_, *cursor_, dbfPath_, rc::kEof);
         }
         err = load(cursor_->recNo());
         cursorPlaced_ = err == rc::kSuccess;
@@ -224,44 +244,43 @@
     const bool descending = selected_->tag->descending();
     TagWalk walk{*cursor_, descending};
     if (n == 0) return rc::kSuccess;
-    bool moved = true;  // false once the walk runs off the start
+    const bool forward = n > 0;
+    short err = rc::kSuccess;
+    bool moved = true;  // false once the walk comes to no entry
     if (state_ == State::Eof) {
-        if (n > 0) return rc::kEof;
+        if (forward) return rc::kEof;
         moved = walk.last();
         ++n;
+    } else if (partial_ && (err = load(recno_)) != rc::kSuccess) {
+        return err;  // its entry is looked up by a key made from the whole record
     } else if (!placeCursor()) {
         // The record has no entry (FOR clause, unique tag): the cursor stands on
         // the entry after it in ascending order. The first step goes to that
-        // entry or to the one before it, as the direction asks.
-        bool useThisEntry = (n > 0) != descending;
-        moved = useThisEntry ? cursor_->valid()
-                             : (cursor_->valid() ? cursor_->prev() : cursor_->last());
-        if (!moved && n > 0) {
-            setEof();
-            return rc::kEof;
-        }
-        n += n > 0 ? -1 : 1;
-    }
-    for (; moved && n > 0; --n) {
-        if (!walk.next()) {
-            setEof();
-            return rc::kEof;
-        }
-    }
-    for (; moved && n < 0; ++n)
-        moved = walk.prev();
-    if (!moved) {  // ran off the start: stay on the first entry
-        if (!walk.first()) {
-            setEof();
-            return rc::kBof;
-        }
-        short err = load(cursor_->recNo());
-        cursorPlaced_ = err == rc::kSuccess;
-        return err != rc::kSuccess ? err : rc::kBof;
-    }
-    short err = load(cursor_->recNo());
+        // entry or to the one before it, as the direction asks. When the index
+        // could not be read, there is no place to step from.
+        const bool useThisEntry = forward != descending;
+        if (cursor_->error() != rc::kSuccess)
+            moved = false;
+        else if (useThisEntry)
+            moved = cursor_->valid();
+        else
+            moved = cursor_->valid() ? cursor_->prev() : cursor_->last();
+        n += forward ? -1 : 1;
+    }
+    moved = moved && walk.step(n);
+    if (!moved) {
+        // Off the start the table stays on the first entry; off the end, or
+        // where the index cannot be read, it goes to end of file.
+        const bool offStart = !forward && cursor_->error() == rc::kSuccess;
+        if (!offStart || !walk.first()) {
+            setEof();
+            return stopCode(*selected_, *cursor_, dbfPath_, forward ? rc::kEof : rc::kBof);
+        }
+    }
+    err = load(cursor_->recNo());
     cursorPlaced_ = err == rc::kSuccess;
-    return err;
+    if (err != rc::kSuccess) return err;
+    return moved ? rc::kSuccess : rc::kBof;
 }
 
 short Data4::seek(std::string_view text) {
@@ -293,7 +312,7 @@
     }
     if (!c->seekGE(key)) {
         setEof();
-        return rc::kEof;
+        return stopCode(*t, *c, dbfPath_, rc::kEof);
     }
     bool found = exact ? c->key() == key : c->key().substr(0, key.size()) == key;
     if ((err = load(c->recNo())) != rc::kSuccess) return err;
